When a track or fade has two points at the same time, meaning a value should jump at that frame, GenKeyFrames loses the jump. The key at that frame takes the first point's value, so the motion then slides from it towards the next key instead of starting from the second point. A jump inside the motion should show the old course up to the frame before and the last repeated point's value from its own frame on. An extra key at the frame before is fine. A key at a point's own time should also carry that point's value exactly, without rounding.

Sample handles repeated times without dividing by zero, and its comment says so, but the value it picks is wrong for a jump. Both comparisons are inclusive: `time <= points.front().time` returns the first point, and `time <= to.time` stops at the first segment that ends at the requested time. When two points share a time, a sample at that time is therefore always the earlier point's value. The later point matters only for times strictly after it.

That would only make the jump one frame late if every frame were sampled, but samples are taken only at the times in the `times` set. Take length 30 and x points 0 at time 0, 0 at time 10 and 100 at time 10. The set holds 0, 10 and 29, and the samples are 0, 0 and 100. The game blends between key frames, so x drifts from 0 to 100 between frames 10 and 29 instead of jumping at 10.

A restarting movement suffers more. With x 0 at time 0, 50 at time 10, 0 at time 10 and 50 at time 20, the keys at 10 and 20 both get 50. The second point at time 10 never appears in any key, and x stands still where it should run from 0 to 50 again.

Making the comparisons strict fixes the key at the jump itself, because the loop then stops at the first point later than the requested time, and `from` is the last point at or before it. That is not enough by itself. In the first example the key at 10 becomes 100, but the blend from the key at 0 then spreads the change over the ten frames before the jump. A key at frame 9 has to hold the old course. With both parts in place the keys sit at 0, 9, 10 and 29 with x 0, 0, 100 and 100. In the second example they sit at 0, 9, 10, 20 and 29 with x 0, 45, 0, 50 and 50. HGKeyFrame's Blend takes a whole number of frames, so the one-frame step from 9 to 10 has no position in between.

I considered two keys at the same time, the first with length 0, since Blend answers a length of 0 with the next pose. However, HGKeyFrame states that every key read from a file lasts at least 1 frame, and a motion built here should respect that. Leaving callers to write a point at time 9 themselves would work, but they would have to calculate the 45 by hand. The time gathering is the same for tracks and for the fade, so one template, AddKeyTimes, serves both and applies the same jump rule to each.

The extra time is added only when the jump lies strictly after frame 0 and before `length`. A jump at 0 has no earlier frame, so its key simply takes the last repeated point's value. A jump beyond the end needs nothing extra: its time still clamps to `length - 1`, where Sample reads the course leading up to it. With three points at one time, the last one wins and the middle one is never shown. A point repeated with identical values also gains the key before it; that key lies on the existing line, so the motion keeps its course, but the number of keys grows by one if that frame has no key yet.

The strict comparison has a second effect. At a point's own time, t used to be 1, and `value(from) + (value(to) - value(from)) * t` can round: going from brightness 1 to 0.1 ends at about 0.10000002. Now t is 0 there, or the last point is returned directly, so the key gets the stored value. Between points the formula is unchanged.

Tests should pin both examples, with key lengths 9, 1, 19 and 1 for the first, and a fade that jumps in the same way. They should also cover a jump at frame 0, one at `length - 1` and one past the end, as well as the brightness of 0.1 compared exactly. Tracks without repeated times should keep their present set of key times, and that deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Turns tracks and a fade into key frames: GenKeyFrames gathers every point time clamped into the
  * motion, then at each samples every track and the fade with Sample, which interpolates linearly
- * and holds the end values outside the points.
+ * and holds the end values outside the points. Points that share a time make a jump: the frame
+ * before it gets a key with the old course's value, and its own frame one with the last point's.
  */
 #include "tools/gen/GenTimeline.h"
 
@@ -10,17 +11,34 @@
 
 namespace {
 
-// The points' value at the time: on the straight line between the points around it.
+// Adds the times at which the points need a key in a motion of `length` frames: each point's own
+// time, clamped into the motion, and the frame before each jump inside it.
+template <class Point>
+void AddKeyTimes(const std::vector<Point>& points, int32_t length, std::set<int32_t>& times) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int32_t time = points[i].time;
+        times.insert(std::clamp(time, 0, length - 1));
+        // Without the key before it, a jump would be blended over all the frames since the last
+        // key; a jump at 10 gives keys at 9 and 10. A jump at 0 has no frame before it.
+        const bool jump = i > 0 && points[i - 1].time == time;
+        if (jump && time > 0 && time < length)
+            times.insert(time - 1);
+    }
+}
+
+// The points' value at the time: on the straight line between the points around it. Where several
+// points share the time, the last of them counts.
 template <class Point, class Value>
 float Sample(const std::vector<Point>& points, int32_t time, Value value) {
     // Points must be non-empty and in time order; callers skip empty tracks and an empty fade.
-    if (time <= points.front().time)
+    if (time < points.front().time)
         return value(points.front());
     for (size_t i = 1; i < points.size(); ++i) {
         const Point& from = points[i - 1];
         const Point& to = points[i];
-        if (time <= to.time) {
-            // Here time is past from.time, so the gap is never zero even with repeated times;
+        if (time < to.time) {
+            // Here from is the last point at or before time, so the gap is never zero even with
+            // repeated times, and at from.time itself t is 0 and the value is exactly from's;
             // points at 0 (x 0) and 10 (x 100) give 40 at time 4.
             const float t = float(time - from.time) / float(to.time - from.time);
             return value(from) + (value(to) - value(from)) * t;
@@ -37,10 +55,8 @@
     // The set sorts and merges times: for length 30 and points at 10 and 40 it holds 0, 10 and 29.
     std::set<int32_t> times = {0, length - 1};
     for (const GenTrack& track : tracks)
-        for (const GenTrackPoint& point : track.points)
-            times.insert(std::clamp(point.time, 0, length - 1));
-    for (const GenFadePoint& point : fade)
-        times.insert(std::clamp(point.time, 0, length - 1));
+        AddKeyTimes(track.points, length, times);
+    AddKeyTimes(fade, length, times);
 
     std::vector<HGKeyFrame> keys;
     for (auto time = times.begin(); time != times.end(); ++time) {
